When the user holds a rotate or pan drag and the view changes under it, the next drag call throws that change away. After `init` or `reset`, the old turn and pan come back. After `setCenter`, a pan drag jumps back to the pan it had without the new pivot. A held drag should carry on from the new view instead. After `init` or `reset`, the next `rotate` or `move` call should leave the view as it is and count from its own cursor position. After `setCenter`, a pan drag should continue without a jump. Uninterrupted drags must behave as today.

A drag in this class has two phases. `beginRotate` and `beginMove` store the cursor and the current angles or pan, and each `rotate` or `move` call then computes the view from those stored values plus the whole cursor offset. `rotate`, for example, assigns `yawAtDragStart_` minus the offset in pixels divided by `kPixelsPerRadian`. It does not look at the `yaw_` that is in force just before the call.

That design is sound as long as nothing else writes the view between two drag calls. Three functions do write it, however. `init` and `reset` set pitch, yaw and pan to zero, and `setCenter` replaces the pan with the place where the new pivot is seen. None of them touches the stored starting values, so the next drag call overwrites their result with a view computed from the old start.

A rotate drag shows this plainly. Take pitch and yaw at zero, `beginRotate(0, 0)` and then `rotate(-50, 0)`, which gives a yaw of 0.5. Now `reset` sets the yaw to 0. One pixel later, `rotate(-51, 0)` computes 0 plus 51 / 100 and the yaw becomes 0.51. The reset is visible for one update at most, and the user has to let go of the button before it can take effect.

`setCenter` has the same fault for the pan. Suppose the view is 600 pixels high and `c` is 10, and a drag starts at (0, 0) with a `panY_` of 0. `move(0, -30)` raises `panY_` to 1. If `setCenter` then finds the new pivot at a view-space y of 3, `panY_` becomes 3. A further `move(0, -30)` with an unmoved cursor puts it back to 1, so the pivot drops by 2 although nothing was dragged.

The two cases need different treatment. After `init` or `reset` the earlier travel of the drag should no longer count, because the user or the program has asked for a fresh view. After `setCenter` the travel should still count, because that function is written to keep the new pivot at the view-space x and y where it is seen now. There the starting pan only has to move by the same amount as the pan itself.

For `init` and `reset` I could subtract the discarded angles from the stored ones, so that the old offset cancels out. That fails in some cases. Pitch is held at plus or minus pi, so a drag that has gone past the limit has an offset larger than the pitch reveals, and the subtraction would leave the excess behind. `init` also recomputes `distance_`, which scales the pan per pixel in `move`, so the old pan travel would be cancelled at the wrong scale.

Dropping the starting values avoids both problems. `init` and `reset` mark them as dropped, and the first `rotate` or `move` call that finds such a mark calls its own begin function with the cursor it was given. The drag then starts again at that cursor and at the current view. No old offset survives, so neither the pitch limit nor the depth matters. The price is that the cursor travel between the last call before the reset and the first call after it is not applied, which is normally a few pixels.

The alternative of re-anchoring on every `rotate` call would also cure the jump, but it would change ordinary drags. Today the angle is measured from the drag start on purpose, so moving back to the starting cursor restores the starting angle, even after the pitch has run into its limit. Step-by-step accumulation loses that property and adds rounding as well. I therefore leave the formulas in `rotate` and `move` alone and act only when the starting values have been dropped.

The mark has to fit in the existing members, since the class declaration stays as it is. `FLT_MAX` in the stored floats does this well. Pitch and yaw are a handful of radians, and a usable pan is nowhere near that size. I prefer the `<cfloat>` macro to `std::numeric_limits<float>::max()`, because the Direct3D headers probably bring in the Windows `max` macro, which would break that call. The values of a pair are always dropped together and stored together, so it is enough to test one of them.

With the new lines the first example goes as follows. `reset` drops the starting values and sets the yaw to 0. `rotate(-51, 0)` sees the mark, stores the cursor (-51, 0) with a yaw of 0, and leaves the yaw at 0. `rotate(-61, 0)` then gives 0.1, which is exactly the 10 pixels dragged since. Under the present code the same call gives 0.61. In the pan example, `setCenter` shifts the starting pan from 0 to 2, so `move(0, -30)` keeps 3 and `move(0, -60)` gives 4.

The helper that shifts a starting pan must leave a dropped one untouched. This is a normal sequence: the model code uses both `init` and `setCenter`, and if they run one after the other during a drag, the mark has to survive until the next `move`. Adding a small number to `FLT_MAX` would in fact return the same float, but I would rather test for the mark explicitly than depend on rounding. `setCenter` does not need to do anything for a rotate drag, because it writes neither angle.

In `move`, the check for the mark belongs after the early return for a view without width or height. Such a call leaves the pan unchanged, and it should not use up the mark either. `init` currently repeats the zeroing that `reset` does, followed by the same `updateMatrix` call. I let it call `reset` instead, so that dropping the drag is written once. The depth and the axis length are already set at that point, so the matrices come out as before.

One consequence is visible to callers. A `rotate` or `move` that follows `init` or `reset` without a begin call of its own now leaves the view where it is and takes its cursor as the start. Today it measures from whatever cursor was stored last, or from (0, 0) if there was none. The class expects a begin call before a drag, so I regard this as the intended behaviour of an interrupted drag. A caller that does make the begin call overwrites the mark at once and sees no difference.

Tests should pin down the interrupted cases and one uninterrupted drag. After a turn and a `reset`, the next `rotate` must give a pitch and yaw of exactly zero, and the one after it only the new travel. It is worth repeating this with a pitch dragged well past pi, since that is where subtraction would fail. For the pan, a `setCenter` in mid-drag followed by a `move` at the same cursor must keep the pan, compared with a small tolerance. `init` followed by `setCenter` during a drag deserves its own case.

@@ -2,11 +2,15 @@
  * Keeps the orbit view of a model: a pivot centre and radius, a yaw and a pitch, a pan and a
  * depth. updateMatrix turns these into axisMatrix_ (turn, then pan and depth) and worldMatrix_
  * (pivot to origin, then axisMatrix_). Drags are a begin call that stores the cursor and the
- * starting values, followed by rotate or move calls that work from those stored values. Without a
- * device, computeDistance uses the radius as the depth.
+ * starting values, followed by rotate or move calls that work from those stored values. The view
+ * may change for another reason while a drag is held. init and reset then drop the stored values,
+ * and the next rotate or move call starts the drag again at its own cursor and the current view.
+ * setCenter shifts the starting pan along with the pan, so a held pan drag goes on without a jump.
+ * Without a device, computeDistance uses the radius as the depth.
  */
 #include "LocalWorld.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,34 @@
 
 constexpr float kInitialAxisLength = 100.0f;
 constexpr double kPixelsPerRadian = 100.0;
+
+// Stands in the starting values of a drag that init or reset has interrupted. No angle and no
+// usable pan comes near this size.
+constexpr float kDroppedStart = FLT_MAX;
+
+// Drops the pair of starting values that belongs to one kind of drag. Both go together, and the
+// begin call stores both together, so testing one of them is enough.
+void dropStart(float& first, float& second)
+{
+    first = kDroppedStart;
+    second = kDroppedStart;
+}
+
+bool isDropped(float start)
+{
+    return start == kDroppedStart;
+}
+
+// The starting value after the view itself has gone from one value to another in mid-drag. What has
+// been dragged so far still counts, on top of the new value's difference. E.g. a start of 0 with
+// the view going from 1 to 3 gives 2, and the 1 already dragged leads to 3 again.
+float shiftStart(float start, float before, float after)
+{
+    // A dropped start stays dropped until the next drag call replaces it.
+    if (isDropped(start))
+        return start;
+    return start + (after - before);
+}
 
 }
 
@@ -42,11 +74,9 @@
     distance_ = computeDistance(fov);
     axisLength_ = radius * 1.5f;
     axis_.set(axisLength_);
-    pitch_ = 0.0f;
-    yaw_ = 0.0f;
-    panX_ = 0.0f;
-    panY_ = 0.0f;
-    updateMatrix();
+    // Clears the turn and the pan, interrupts a held drag and builds the matrices with the new
+    // pivot and depth.
+    reset();
 }
 
 void LocalWorld::setCenter(const D3DXVECTOR3& center, float radius)
@@ -57,6 +87,9 @@
     center_ = center;
     radius_ = radius;
     axis_.set(axisLength_);
+    // A held pan drag works from its starting pan, so that has to follow before the pan changes.
+    panXAtDragStart_ = shiftStart(panXAtDragStart_, panX_, seen.x);
+    panYAtDragStart_ = shiftStart(panYAtDragStart_, panY_, seen.y);
     panX_ = seen.x;
     panY_ = seen.y;
     updateMatrix();
@@ -64,6 +97,11 @@
 
 void LocalWorld::reset()
 {
+    // Otherwise the next call of a held drag would bring the old turn or pan back. The values are
+    // dropped rather than corrected: the pitch limit hides how far the cursor has really gone, and
+    // init may have changed the depth that scales a pan.
+    dropStart(pitchAtDragStart_, yawAtDragStart_);
+    dropStart(panXAtDragStart_, panYAtDragStart_);
     pitch_ = 0.0f;
     yaw_ = 0.0f;
     panX_ = 0.0f;
@@ -81,8 +119,12 @@
 
 void LocalWorld::rotate(int x, int y)
 {
+    // The view was put back since the last call: go on from here, with no offset yet.
+    if (isDropped(pitchAtDragStart_))
+        beginRotate(x, y);
     // The angle is measured from the drag start, not added up step by step: 100 pixels to the
-    // right lowers yaw by one radian, and moving back restores it.
+    // right lowers yaw by one radian, and moving back restores it. After an interruption the drag
+    // start is the cursor of the first call that followed.
     yaw_ = float(yawAtDragStart_ - (x - dragStartX_) / kPixelsPerRadian);
     pitch_ = float(pitchAtDragStart_ - (y - dragStartY_) / kPixelsPerRadian);
     updateMatrix();
@@ -103,6 +145,9 @@
     // A zero-sized view would divide by zero below, so the pan is left unchanged.
     if (width == 0 || height == 0)
         return;
+    // As in rotate. A call with a zero-sized view has returned above and leaves the start dropped.
+    if (isDropped(panXAtDragStart_))
+        beginMove(x, y);
     const float halfAngle = fov * 0.5f;
     const float t = float(std::tan(double(halfAngle)));
     // Half the height of the visible area at the pivot's depth.
